Several tests of the property record comparisons would still pass if a comparison were wrong. Single variants are never seen to differ. Expression lists and multiple choice values are told apart only by their number of entries. For property values, a comparison that confuses the list with the single choice, or the single value with the multiple choice, goes unnoticed, although a comment claims otherwise. These tests should fail when a comparison ignores the content of equally long lists, definition lists included, or looks at the wrong member. Existing checks stay, and the comparisons themselves do not change.

The comparison tests exist to catch a comparison that gives the wrong answer, so I judge each one by asking which wrong implementation would still satisfy it. Several of them let a plausible mistake through. The weakness lies in the chosen inputs, because the expectations themselves are right. The values either never differ, or differ in a way that a much cruder comparison would also notice.

The clearest case is the comparison of property values by collection type. The comment says that the two values differ in the single and the multiple choice members and agree in the list and the single choice, and that each result therefore tells which member was selected. That conclusion is wrong. There are four members but only two possible results, so the results come in two pairs: false for the single and the multiple choice, true for the list and the single choice.

Suppose Equals looked at the single choice when asked for API_PropertyListCollectionType, and at the list when asked for the single choice type. Today both expectations are true, both members agree, and the test passes. The same holds for a mix-up of the single value and the multiple choice, where both expectations are false. Only a mix-up across the two pairs is noticed.

The remedy is to change exactly one member at a time. I take a copy of the value a, change one member, and compare the copy with a under each of the four collection types. The result must be false for the type that belongs to the changed member and true for the other three. That makes sixteen comparisons, of which exactly four expect false, and no two members share the same row of results.

With the list text changed to "other", the swapped implementation described above is caught. Asked for the list type, it compares the untouched single choices and returns true where false is expected. Asked for the single choice type, it compares the lists and returns false where true is expected. A correct Equals gives false and true respectively, so both expectations hold.

I considered repairing this by choosing other contents for a and b, but any one pair of values still yields just two kinds of result for four members. I also want to leave a and b alone, because the checks after this place probably rely on what they hold. The four existing expectations therefore stay, the new rounds work on copies, and only the misleading comment has to change.

The second weakness concerns arrays. For API_MultipleEnumerationVariant the test has an equal pair and then a pair in which m2 has one entry more. A comparison that looks only at the sizes would give true for the first and false for the second, exactly as expected. I add a second entry to m1 with the text "z" while m2 has "y" under the same key. The sizes are now two and two, so a comparison by size returns true and fails the test, while a comparison of the entries returns false.

After that I set the second entry of m1 to "y" and expect equality, which proves that the text was the only thing keeping the two apart. Then I change the key of the first entry of m2, so that a comparison that checks only the last entry is caught too. The default values with expressions get the same treatment. There "2" and "3" stand in the second position first, and afterwards the first position differs through "1 + 2" against "1 + 1".

Single variants have an even simpler gap: s1 and s2 are compared once, while they are equal, so an operator that always returns true would pass. Giving s2 the text "y" closes that. For plain lists I first push Int(2) where Int(1) is needed, check that the lists differ at equal size, and then correct the entry. The equality check that follows keeps its meaning, because both lists again hold a single Int(1).

In the definitions test, the changes to availability and possibleEnumValues each push an entry onto a copy, so they alter the size along with the content. I leave these two as they are and say so in a comment. After the check of the ignored fields I build two definitions from base whose lists have the same size but hold different entries. I align availability before possibleEnumValues is made to differ, so that each inequality has a single cause, and I finish with an equality check on both filled lists.

All of this has to pass with the comparisons as they stand. GS::Array compares its items and not just their number, and the operators for variants and enumeration entries are declared for exactly these records. The definitions test already says that any change to a compared field makes two definitions unequal. It is still worth confirming that the expression and definition comparisons go through the array comparison, but any other behaviour would contradict what these tests already state.

The new property value check needs a readable failure message, since one expectation inside two loops covers sixteen cases. It prints the collection type of the changed member and the type used for the comparison, both as numbers, which is enough to find the pair that went wrong. No new include is needed, because std::function is already used in the definitions test, and the existing builders Int, Text and Entry supply all the values.

@@ -324,11 +324,16 @@
     API_SingleVariant s1, s2;
     s1.variant = s2.variant = Text("x");
     EXPECT_TRUE(s1 == s2);
+    s2.variant = Text("y");
+    EXPECT_FALSE(s1 == s2);
     API_ListVariant l1, l2;
     EXPECT_TRUE(l1 == l2);   // both empty
     l1.variants.Push(Int(1));
     EXPECT_FALSE(l1 == l2);
-    l2.variants.Push(Int(1));
+    // The sizes agree now, so only the entry itself can make the lists differ.
+    l2.variants.Push(Int(2));
+    EXPECT_FALSE(l1 == l2);
+    l2.variants[0] = Int(1);
     EXPECT_TRUE(l1 == l2);
     l1.variants.Push(API_Variant());
     l2.variants.Push(API_Variant());
@@ -345,14 +350,23 @@
     // The shared first entry still matches, so the result has to come from the differing sizes.
     m2.variants.Push(Entry(KeyB, "y"));
     EXPECT_FALSE(m1 == m2);
+    // Two entries on each side now, and only the text of the second one differs.
+    m1.variants.Push(Entry(KeyB, "z"));
+    EXPECT_FALSE(m1 == m2);
+    m1.variants[1] = Entry(KeyB, "y");
+    EXPECT_TRUE(m1 == m2);
+    // The first entry counts just as much; here its key differs.
+    m2.variants[0] = Entry(KeyB, "x");
+    EXPECT_FALSE(m1 == m2);
 }
 
 TEST(Comparisons, PropertyValuesByStatusAndCollectionType)
 {
     API_PropertyValue a, b;
     // The two values differ in the single and the multiple choice members and agree in the list
-    // and the single choice. Each result below therefore tells which member the collection type
-    // selected.
+    // and the single choice. The first results below therefore tell a differing member from an
+    // agreeing one; which member each collection type selects is settled by the table of changes
+    // after them.
     a.singleVariant.variant = Int(1);
     b.singleVariant.variant = Int(2);
     a.listVariant.variants.Push(Text("same"));
@@ -364,6 +378,33 @@
     EXPECT_TRUE(Equals(a, b, API_PropertyListCollectionType));
     EXPECT_TRUE(Equals(a, b, API_PropertySingleChoiceEnumerationCollectionType));
     EXPECT_FALSE(Equals(a, b, API_PropertyMultipleChoiceEnumerationCollectionType));
+
+    // Each row changes one member and names the collection type that it belongs to. The arrays keep
+    // their size, so their entries have to be compared as well.
+    struct Change {
+        API_PropertyCollectionType collection;
+        std::function<void(API_PropertyValue&)> apply;
+    };
+    const Change changes[] = {
+        {API_PropertySingleCollectionType,
+         [](API_PropertyValue& v) { v.singleVariant.variant = Int(2); }},
+        {API_PropertyListCollectionType,
+         [](API_PropertyValue& v) { v.listVariant.variants[0] = Text("other"); }},
+        {API_PropertySingleChoiceEnumerationCollectionType,
+         [](API_PropertyValue& v) { v.singleEnumVariant = Entry(KeyA, "y"); }},
+        {API_PropertyMultipleChoiceEnumerationCollectionType,
+         [](API_PropertyValue& v) { v.multipleEnumVariant.variants[0] = Entry(KeyB, "x"); }},
+    };
+    for (const Change& change : changes) {
+        API_PropertyValue changed = a;
+        change.apply(changed);
+        // Only the collection type of the changed member may notice the change.
+        for (const Change& other : changes) {
+            EXPECT_EQ(Equals(a, changed, other.collection), other.collection != change.collection)
+                << "changed " << change.collection << ", compared as " << other.collection;
+        }
+    }
+
     // An undefined or unknown collection type selects no member, so even a value compared with
     // itself is unequal.
     EXPECT_FALSE(Equals(a, a, API_PropertyUndefinedCollectionType));
@@ -403,6 +444,13 @@
     // The first expressions agree, so only the extra one makes the defaults differ.
     b.propertyExpressions.Push(GS::UniString("2"));
     EXPECT_FALSE(Equals(a, b, API_PropertySingleCollectionType));
+    // Two expressions on each side: now their texts decide, first the second one and then the first.
+    a.propertyExpressions.Push(GS::UniString("3"));
+    EXPECT_FALSE(Equals(a, b, API_PropertySingleCollectionType));
+    a.propertyExpressions[1] = GS::UniString("2");
+    EXPECT_TRUE(Equals(a, b, API_PropertySingleCollectionType));
+    a.propertyExpressions[0] = GS::UniString("1 + 2");
+    EXPECT_FALSE(Equals(a, b, API_PropertySingleCollectionType));
 }
 
 TEST(Comparisons, GroupsByIdentityAndName)
@@ -441,6 +489,7 @@
         [](API_PropertyDefinition& d) { d.valueType = API_PropertyIntegerValueType; },
         [](API_PropertyDefinition& d) { d.measureType = API_PropertyLengthMeasureType; },
         [](API_PropertyDefinition& d) { d.defaultValue.basicValue.singleVariant.variant.boolValue = true; },
+        // These two change the size of a list as well; lists of equal size follow after the loop.
         [](API_PropertyDefinition& d) { d.availability.Push(APIGuidFromString(KeyB)); },
         [](API_PropertyDefinition& d) { d.possibleEnumValues.Push(Entry(KeyA, "x")); },
     };
@@ -456,6 +505,19 @@
     changed.definitionType = API_PropertyStaticBuiltInDefinitionType;
     changed.canValueBeEditable = true;
     EXPECT_TRUE(base == changed);
+    // Lists of equal size: the entries count, not only how many there are.
+    API_PropertyDefinition left = base, right = base;
+    left.availability.Push(APIGuidFromString(KeyA));
+    right.availability.Push(APIGuidFromString(KeyB));
+    EXPECT_FALSE(left == right);
+    // Made equal again, so that the possible values are the only difference in the next check.
+    right.availability = left.availability;
+    EXPECT_TRUE(left == right);
+    left.possibleEnumValues.Push(Entry(KeyA, "x"));
+    right.possibleEnumValues.Push(Entry(KeyA, "y"));
+    EXPECT_FALSE(left == right);
+    right.possibleEnumValues = left.possibleEnumValues;
+    EXPECT_TRUE(left == right);
     // Default values are compared under the first definition's collection type.
     const API_PropertyDefinition list = CreateExampleStringListPropertyDefinition(group);
     EXPECT_TRUE(list == list);   // the lists compare (both empty), not the undefined single variant
